The per-vertex loop in getBounds works through a matrix alias, a temporary x that guards evaluation order, and four hand-written comparisons. Make it read plainly as "transform the position, then widen the bounds", so it is easier to check. Results must stay identical.

The loop in getBounds loads x and y as mutable doubles and overwrites them when transformationMatrix is given. Because the y formula still needs the old x, the new x goes into a local called tx, and x is assigned only after y. That ordering is the only thing keeping the result right, and it needs a comment to say so. The name tx also sits next to m.tx in the same expression. After that, four if statements spell out a running minimum and maximum.

Matrix already has an inline transformPoint, which computes a·x + c·y + tx and b·x + d·y + ty in the same order of operations as the loop does. It returns a new Point, so the input cannot be overwritten halfway and the temporary is no longer needed. I use Point values for both the raw and the final position, and std::min and std::max for the widening. Moving the x assignment around or renaming tx would leave the formula duplicated, so I prefer the call. Point has a virtual destructor, but these are short-lived locals and transformPoint is inline, so I expect the extra cost to be negligible.

The argument order matters. std::min(minX, position.x) returns minX unless position.x is smaller, and std::max(maxX, position.x) returns maxX unless it is less than position.x. A NaN coordinate is therefore still ignored, and equal values, including 0.0 against -0.0, still keep the earlier one. With the arguments swapped, a NaN would replace the running value.

Take vertices (1, 2) and (3, -1) with a matrix of a = 0, b = 1, c = -1, d = 0, tx = 10, ty = 0. They map to (8, 1) and (11, 3), so the present lines and the new ones both give x 8, y 1, width 3, height 2. Without a matrix, both give 1, -1, 2, 3. A test should pin this matrix, because its non-zero b would expose a y computed from the new x, and it should add a NaN coordinate next to finite ones.

@@ -403,18 +403,13 @@
   // The extremes start inverted, so the first position sets all four.
   double minX = std::numeric_limits<double>::max(), maxX = -minX, minY = minX, maxY = -minX;
   for (int i = vertexID; i < vertexID + numVertices; ++i) {
-    double x = mRawData[i * E], y = mRawData[i * E + 1];
-    if (transformationMatrix) {
-      const Matrix& m = *transformationMatrix;
-      // The new x is kept in a temporary, so the y formula still reads the old x.
-      const double tx = m.a * x + m.c * y + m.tx;
-      y = m.b * x + m.d * y + m.ty;
-      x = tx;
-    }
-    if (minX > x) minX = x;
-    if (maxX < x) maxX = x;
-    if (minY > y) minY = y;
-    if (maxY < y) maxY = y;
+    const Point raw(mRawData[i * E], mRawData[i * E + 1]);
+    const Point position = transformationMatrix ? transformationMatrix->transformPoint(raw) : raw;
+    // The running extreme comes first, so a NaN coordinate leaves it as it is.
+    minX = std::min(minX, position.x);
+    maxX = std::max(maxX, position.x);
+    minY = std::min(minY, position.y);
+    maxY = std::max(maxY, position.y);
   }
   resultRect.setTo(minX, minY, maxX - minX, maxY - minY);
   return resultRect;
